A user map whose mod divisor depends on a parameter test, such as x' = mod(x, k1 > 0 ? k1 : 1), is reported as not wrapping. Yet the divisor uses only numbers and parameters, so differences across its cut are measured the long way round. Comparisons, logic and choices that the parameters settle should count as known constants, so that such a map gets its period. A mod of two such constants is then itself constant and has no period. A mod inside a choice still gives none. An If left open, or an Else or EndIf without an open If, should give no wrap.

The walk keeps a `Known` for each stack value, and a mod only gets a period when its divisor is a constant that is positive and finite. Arithmetic on constants stays constant, but the comparison and logic branch throws away what it knows: it pops one operand and overwrites the other with an empty `Known`. `EndIf` does the same to the result of a choice. A divisor that passes through either of them is therefore unknown by the time the mod looks at it, even when only numbers and parameters went into it.

Take x' = mod(x, k1 > 0 ? k1 : 1) with k1 = 6.28. Today the comparison gives an unknown, `If` pops it, `Else` drops the 6.28, and `EndIf` replaces the 1 with an empty `Known`. The mod then sees a non-constant divisor, and the period is 0. The documented rule for this function is that the divisor is made of numbers and parameters alone and comes out positive and finite, and this divisor satisfies it. The right period is 6.28. With k1 = -2 the condition is 0, the second branch applies, and the right period is 1.

This matters because `CoordinateWrap` decides whether a difference across the cut is taken the short way round. `plane_map.cpp` passes the model's actual k1 to k4, so every value needed to settle the condition is already at hand. A period that depends on the parameters is nothing new either, since mod(x+k1, k2) already has a period for k2 = 6.28 and none for k2 = -1.

The first half of the solution is to fold comparisons and logic when both operands are constant. I put this in a small `Truth` function beside `Arithmetic` and return 1 or 0, because that is what these operations yield in a program. For `And` and `Or` an operand is true when it is not 0, so NaN counts as true. An ordered comparison with NaN is false. Both follow from the plain C++ operators, so no special case is needed.

The second half is to settle the choice itself. The steps are in postfix order, so the condition disappears at `If` and the first branch's value disappears at `Else`, both before `EndIf` is reached. I keep the two in a `Choice` on a separate stack, which handles nesting naturally: an inner choice is opened and closed before the outer one needs its entry again. At `EndIf` the condition picks the first or the second value, and the result is constant only when both the condition and the picked value are constant. The branch that is not picked may well depend on x, because its value is never used.

I considered skipping the steps of the branch that is not taken, as an evaluator would. That needs a search for the matching `Else` or `EndIf` that counts nested choices, and it would still need a separate path for conditions that depend on x or y. Walking both branches and choosing at the end keeps the loop a single pass, and the value stack has the same depth after each step as it has today.

A choice passes on a constant but never a period. For x' = k1 > 0 ? mod(x, 1) : x one could argue that a positive k1 makes the image wrap, but the function's contract says that a mod inside a choice says nothing about the image. I rebuild the result with a period of 0, so that rule still holds. I also leave a choice unknown when its condition depends on x or y, even if both branches hold the same number, because recognising that case is not needed here.

There is one visible consequence in the other direction. With k1 = 1 and k2 = 7, x' = mod(k1 > 0 ? k2 : k3, 6.28) gets the period 6.28 today, because the choice is unknown while the divisor is constant. Now both arguments are constant, so the mod folds to about 0.72 and the period is 0. That is how a mod of two constants is already treated, and a coordinate whose image is one fixed number has no cut to cross.

The second stack also needs guarding. An `Else` or `EndIf` with no open choice would read from an empty vector, so both return an empty `CoordinateWrap`, in line with the existing answer to a stack that is too short. For the same reason I reject a program that ends with a choice still open. Compiled formulas probably never have either shape, so I expect this to affect only malformed step lists.

Tests should pin mod(x, k1 > 0 ? k1 : 1) at 6.28 and at -2, expecting the periods 6.28 and 1. They should also cover a nested choice, a divisor that uses `And` or `Or`, and a NaN condition that selects the first branch. On the negative side, a divisor chosen by x > 0 must give 0, and so must a mod inside a choice that the parameters settle. The mod of two constants and an `EndIf` without an `If` each deserve a case as well.

@@ -22,6 +22,13 @@
   double period = 0.0;  // > 0: the value is mod(a, period)
 };
 
+// A choice the walk is inside of: its condition, and once Else is passed the value of its first
+// branch.
+struct Choice {
+  Known condition;
+  Known first;
+};
+
 double Arithmetic(Op op, double a, double b) noexcept {
   switch (op) {
     case Op::Add: return a + b;
@@ -33,11 +40,28 @@
   }
 }
 
+// The 1 or 0 of a comparison or of logic, where a value is true when it is not 0 (so NaN is true).
+double Truth(Op op, double a, double b) noexcept {
+  switch (op) {
+    case Op::Less: return a < b ? 1.0 : 0.0;
+    case Op::LessEqual: return a <= b ? 1.0 : 0.0;
+    case Op::Greater: return a > b ? 1.0 : 0.0;
+    case Op::GreaterEqual: return a >= b ? 1.0 : 0.0;
+    case Op::Equal: return a == b ? 1.0 : 0.0;
+    case Op::NotEqual: return a != b ? 1.0 : 0.0;
+    case Op::And: return a != 0.0 && b != 0.0 ? 1.0 : 0.0;
+    case Op::Or: return a != 0.0 || b != 0.0 ? 1.0 : 0.0;
+    default: return NAN;
+  }
+}
+
 }  // namespace
 
 CoordinateWrap WrapOfUserMapProgram(const UserMapProgram& program, double k1, double k2, double k3,
                                     double k4) noexcept {
   std::vector<Known> stack;
+  // The choices open at this step, the innermost last.
+  std::vector<Choice> choices;
   // One Known per helper, indexed by variable index minus kFirstProgramHelper; a negative count
   // gives none, so any helper access then ends the walk.
   std::vector<Known> helpers(static_cast<std::size_t>(program.helperCount > 0 ? program.helperCount : 0));
@@ -91,7 +115,8 @@
             a = {true, BinaryFunctionOf(f)(a.value, b.value), 0.0};
           } else {
             // Only mod by a positive, finite constant wraps; e.g. mod(x+k1, k2) has period 6.28
-            // for k2 = 6.28, and none for k2 = -1 or infinity.
+            // for k2 = 6.28, and none for k2 = -1 or infinity. A divisor such as k1 > 0 ? k1 : 1 is
+            // a constant too, since the parameters settle the choice.
             const bool wraps = f == FormulaFunction::Mod && b.constant && b.value > 0.0 && std::isfinite(b.value);
             a = {false, NAN, wraps ? b.value : 0.0};
           }
@@ -120,27 +145,37 @@
       }
       case Op::If:
         if (stack.empty()) return {};
-        // The condition is popped; If itself pushes nothing.
+        // The condition is popped and kept until EndIf; If itself pushes nothing.
+        choices.push_back({stack.back(), {}});
         stack.pop_back();
         break;
       case Op::Else:
-        // The first branch's value is left; the second pushes its own in its place.
-        if (stack.empty()) return {};
+        // The first branch's value is set aside; the second pushes its own in its place.
+        if (stack.empty() || choices.empty()) return {};
+        choices.back().first = stack.back();
         stack.pop_back();
         break;
-      case Op::EndIf:
-        // A choice: neither a known constant nor a mod, whatever its branches are.
-        if (stack.empty()) return {};
-        stack.back() = Known{};
+      case Op::EndIf: {
+        // A choice is a known constant when its condition is one and so is the branch it takes;
+        // it is never a mod, whatever its branches are.
+        if (stack.empty() || choices.empty()) return {};
+        const Known condition = choices.back().condition;
+        const Known taken = condition.value != 0.0 ? choices.back().first : stack.back();
+        choices.pop_back();
+        stack.back() = condition.constant && taken.constant ? Known{true, taken.value, 0.0} : Known{};
         break;
-      default:  // comparisons and logic
+      }
+      default: {  // comparisons and logic
         if (stack.size() < 2) return {};
+        const Known b = stack.back();
         stack.pop_back();
-        stack.back() = Known{};
+        Known& a = stack.back();
+        a = a.constant && b.constant ? Known{true, Truth(step.op, a.value, b.value), 0.0} : Known{};
         break;
+      }
     }
   }
-  if (stack.size() < 2) return {};
+  if (stack.size() < 2 || !choices.empty()) return {};
   // The last two values are x' and y'; a period of 0 means that coordinate does not wrap.
   return {stack[stack.size() - 2].period, stack.back().period};
 }
